The report tests for QV_RgLuFileOutput are harder to maintain than they should be. The RAID-group and LU table entries are raw hex strings, so changing a capacity or a width means counting bytes. The refusal of another model and the failed read share one test, although they need different arrays, and that test repeats the array setup. The log checks repeat the same search expression, and one gives no log line on failure. Please make the entries readable by field, give the two cases their own tests, and remove the repetition. The page bytes and existing expectations must stay as they are.

The fixture data is the first thing I want to fix. raidGroups and logicalUnits place hex strings at entry offsets, and each string is a whole record written as a run of bytes. To find the capacity of LU 0 in "00 10 00 00 00 01 00 00 00 00 10 00 00 20", I have to count to the ninth byte and then assemble four bytes in my head. The LU number is also stated twice, once through luAt and once as the first byte of the string, so a copied line can easily end up with the two disagreeing.

The tests below have a similar problem. OtherModelsAndFailedReadsWriteNoFile starts one array model, checks the refusal, then starts another one, stores the RAID groups and checks that an older file survives. Those are two separate promises. The second setup also repeats the first two steps of startRE500, because the only thing it wants to be different is the missing LU table. The name does not quite fit the second half either, since what that half checks is that a file already there stays as it was.

For the data I use two small builders that return a Patch, the offset-and-bytes pair that patched already accepts. groupEntry takes the level, start port, start row, width and depth, and writes the 0x80 flag byte itself, because the three groups in use all start with it. luEntry takes the controllers byte, the condition, the RAID group, the byte at +4, the capacity and the staging value. It derives the LU number from the index, so the offset and the first byte can no longer differ.

LU 1 is a good check of the conversion. Today it is "01 11 02 02 05 01 00 00 FF FF FF FF 00 00" at luAt(1), which is 16 + 128 = 144. The new call is luEntry(1, 0x11, 2, 2, 0x05, 0xFFFFFFFF, 0). It starts with the eight bytes 01 11 02 02 05 01 00 00, then appends be(0xFFFFFFFF, 4), which is FF FF FF FF, and be(0, 2), which is 00 00. That gives the same fourteen bytes at the same offset, so the page does not change.

The RAID groups work the same way. Group 2 is "80 81 01 01 04 02" now, and groupEntry(2, 0x81, 1, 1, 4, 2) produces exactly those six bytes at groupAt(2). Had the level or the width moved by one position, the page handed to the library would be different, and the comparison with the golden report would probably catch it for any field the report prints. I still compare each entry byte by byte, because a field that the report leaves out would slip past that comparison.

Two bytes of the LU entry need care. The byte at +5 is 01 in the four entries in use, so luEntry fixes it. The byte at +4 is 05 for LU 1 and 00 for the others, so it has to stay a parameter. I name it at4 after its position, since I would rather not invent a meaning for it. The loop that writes 0x01 at +2 of every entry stays in front of the patches. LU 3 therefore remains undefined, while the defined entries overwrite that byte with their own condition.

I considered keeping the hex strings and only adding a comment above the columns. That would help a reader a little, but it would leave the duplicated LU number and the byte counting for anyone who changes a value. A struct per entry with named members is the other option. For three groups and four LUs it would take more lines than the data itself, so functions with named parameters are the better balance here.

For the setup, I split startRE500 rather than give it a flag. startWithoutLuTable starts the variant and stores page 0x3A, and startRE500 calls it before storing page 0x3E under subpage 0x16 and forgetting the log. The order of these steps is the same as now, and the failed-read case uses the shorter helper directly. A boolean argument would read worse at the call site, because startRE500(false) does not say what is missing.

writeReport covers the common call with "array1" and the path from out(). I do not use it everywhere. The log check in the byte-for-byte test compares the logged argument word with testsupport::word(path.c_str()), which formats the pointer itself. That test therefore has to pass the very pointer it checks later, and its call to QV_RgLuFileOutput stays direct. Hiding the path inside a helper there would give the log a different pointer from the one the test expects.

The log searches become calls to contains, which is the same find against npos in one place. The three positive checks become EXPECT_TRUE and the "< Return" check becomes EXPECT_FALSE, so each accepts and rejects the same text as before. I keep the streamed log lines, because a bare true or false says little when a check fails. The check on lines[1] has no such message today, so I give it one as well.

Splitting the combined test creates OtherModelsWriteNoFile and AFailedReadKeepsTheOlderFile, so anyone who filters on the old name has to use the new ones. The first pins down QV_ERR_UNSUPPORTED_DEVICE, the absent file and the absent "< Return" line. The second pins down a nonzero result and the unchanged content of kOld. Each now begins with a fresh fixture, which should suit the failed read, since it no longer follows another array in the same test. The library itself is untouched.

@@ -7,6 +7,7 @@
 // +12 staging (16)).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -25,6 +26,7 @@
 using testsupport::writeFile;
 namespace volumes = testsupport::volumes;
 using Bytes = testsupport::Bytes;
+using Patch = testsupport::Patch;
 
 const char kOld[] = "an older report\n";
 
@@ -35,33 +37,56 @@
     return 16 + 128 * static_cast<std::size_t>(i);
 }
 
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The entry of a defined RAID group, at its place in page 3A.
+Patch groupEntry(int g, std::uint8_t level, std::uint8_t port, std::uint8_t row,
+                 std::uint8_t width, std::uint8_t depth) {
+    return {groupAt(g), {0x80, level, port, row, width, depth}};
+}
+// The entry of a defined LU, at its place in page 3E/16 (at4: the byte at +4).
+Patch luEntry(int i, std::uint8_t controllers, std::uint8_t condition, std::uint8_t group,
+              std::uint8_t at4, std::uint32_t capacity, std::uint32_t staging) {
+    Bytes b = {static_cast<std::uint8_t>(i), controllers, condition, group, at4, 1, 0, 0};
+    for (const Bytes &field : {be(capacity, 4), be(staging, 2)})
+        b.insert(b.end(), field.begin(), field.end());
+    return {luAt(i), b};
+}
+
 // Groups 0 (RAID 5), 2 (1+0, level 0x81) and 3 (level 0xC1); LUs 0 to 2
 // defined (statuses 0, 2 and 4), LU 3 undefined, LU 4 defined after it.
 Bytes raidGroups() {
-    return testsupport::patched(pageBody(0x3A, 336), {{groupAt(0), hex("80 05 00 00 05 01")},
-                                                      {groupAt(2), hex("80 81 01 01 04 02")},
-                                                      {groupAt(3), hex("80 C1 02 01 03 01")}});
+    return testsupport::patched(pageBody(0x3A, 336), {groupEntry(0, 0x05, 0, 0, 5, 1),
+                                                      groupEntry(2, 0x81, 1, 1, 4, 2),
+                                                      groupEntry(3, 0xC1, 2, 1, 3, 1)});
 }
 Bytes logicalUnits() {
     Bytes b = vendorBody(0x16, 8205);
     for (std::size_t at = luAt(0) + 2; at < b.size(); at += 128)
         b[at] = 0x01;  // undefined
     return testsupport::patched(b, {{8, hex("03 04")},
-                                    {luAt(0), hex("00 10 00 00 00 01 00 00 00 00 10 00 00 20")},
-                                    {luAt(1), hex("01 11 02 02 05 01 00 00 FF FF FF FF 00 00")},
-                                    {luAt(2), hex("02 00 04 03 00 01 00 00 00 00 00 64 FF FF")},
-                                    {luAt(4), hex("04 00 00 00 00 01 00 00 00 00 00 08 00 00")}});
+                                    luEntry(0, 0x10, 0, 0, 0x00, 0x1000, 0x20),
+                                    luEntry(1, 0x11, 2, 2, 0x05, 0xFFFFFFFF, 0),
+                                    luEntry(2, 0x00, 4, 3, 0x00, 0x64, 0xFFFF),
+                                    luEntry(4, 0x00, 0, 0, 0x00, 0x08, 0)});
 }
 
 class RgLuReportTest : public testsupport::VolumeArrayTest {
   protected:
-    void startRE500() {
+    // The array with its RAID groups, but an LU table that cannot be read.
+    void startWithoutLuTable() {
         startVariant(volumes::kRE500);
         putPage(0x3A, raidGroups());
+    }
+    void startRE500() {
+        startWithoutLuTable();
         putPage(0x3E, logicalUnits(), 0x16);
         forgetLog();
     }
     std::string out() const { return homeFile("rglu.txt"); }
+    int writeReport() const { return QV_RgLuFileOutput("array1", out().c_str()); }
 };
 
 TEST_F(RgLuReportTest, RE500ReportByteForByte) {
@@ -79,25 +104,24 @@
     EXPECT_EQ(std::regex_replace(text, date, "Date : <DATE>\n"), golden);
     const std::vector<std::string> lines = newLogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("QV_RgLuFileOutput"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" " + testsupport::word(path.c_str()) + " "), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("QV_RgLuFileOutput"), std::string::npos);
+    EXPECT_TRUE(contains(lines[0], "QV_RgLuFileOutput")) << lines[0];
+    EXPECT_TRUE(contains(lines[0], " " + testsupport::word(path.c_str()) + " ")) << lines[0];
+    EXPECT_TRUE(contains(lines[1], "QV_RgLuFileOutput")) << lines[1];
 }
 
-TEST_F(RgLuReportTest, OtherModelsAndFailedReadsWriteNoFile) {
+TEST_F(RgLuReportTest, OtherModelsWriteNoFile) {
     startVariant(volumes::kQV600);
     forgetLog();
-    EXPECT_EQ(QV_RgLuFileOutput("array1", out().c_str()), QV_ERR_UNSUPPORTED_DEVICE);
+    EXPECT_EQ(writeReport(), QV_ERR_UNSUPPORTED_DEVICE);
     EXPECT_FALSE(fileExists(out()));
     for (const std::string &line : newLogLines())
-        EXPECT_EQ(line.find("< Return"), std::string::npos) << line;
+        EXPECT_FALSE(contains(line, "< Return")) << line;
+}
 
-    // A RE500 whose LU table cannot be read: the older file stays.
-    startVariant(volumes::kRE500);
-    putPage(0x3A, raidGroups());
+TEST_F(RgLuReportTest, AFailedReadKeepsTheOlderFile) {
+    startWithoutLuTable();
     ASSERT_TRUE(writeFile(out(), kOld));
-    EXPECT_NE(QV_RgLuFileOutput("array1", out().c_str()), 0);
+    EXPECT_NE(writeReport(), 0);
     EXPECT_EQ(readFile(out()), kOld);
 }
 
